The research screen tests check the selection mostly away from the ends of its ranges. The slot keys run with slots 1, 3 and 9 visible, and the jumps go to inventions 70 and 20, so an off-by-one at the edge of an area would pass.

Please cover the Page keys once round all twelve areas in both directions, and the slot keys at slots 1 and 16 with visible neighbouring areas and a locked invention. Also cover jumps to first and last slots, including invention 192, area numbers that do not exist, and areas keeping their chosen slot. Existing checks must stay.

The selection on this screen is three numbers that have to agree: an area from 1 to 12, a slot from 1 to 16 and the invention they make, which is (area - 1) * 16 + slot. Arithmetic of this kind usually goes wrong at the first and last slot of an area. The present inputs mostly avoid those places, so I want to add inputs that sit on them.

The jump test is the clearest example. It jumps to invention 70 and expects area 5, slot 6. Suppose the conversion were written as 70 / 16 + 1 and 70 % 16, without subtracting 1 first. That gives 4 + 1 = 5 and 6, so the wrong formula passes. The running-research zone uses invention 20, where the same wrong formula gives area 2 and slot 4, which are also the expected values.

Invention 16 separates the two formulas. The wrong one gives area 2, slot 0, while the right one gives area 1, slot 16. Invention 192 would become area 13, slot 0 instead of area 12, slot 16. I therefore want the first and last slot of areas 1, 2 and 12: inventions 1, 16, 17, 32, 177 and 192. I write area and slot out as literals, because computing them in the test would repeat the arithmetic that is being checked.

Two routes lead to a chosen invention here: the jump from another screen, and zone 25, which goes to the running research. Both should land on the same places, so one table in the fixture, area_ends, serves both, together with expect_selected, which compares the invention, the area and that area's chosen slot. The existing literal checks for 20 and 70 stay as they are.

Zone 25 has one more input worth pinning, which is no running research at all. The jump function takes 1 to 192, and I know that a jump to 0 leaves the selection alone. After the loop has ended on 192, I set ResearchAktFejlesztett[1] to 0, act on the zone again and expect 192 to be still selected. I also make each target visible in that loop, so that the result does not rest on how an invisible slot is treated.

The slot keys have a similar blind spot. The present setup makes inventions 33, 35 and 41 visible, which are slots 1, 3 and 9 of area 3. With invention 49 still unavailable, a downward search that ran one slot too far would find nothing there and would appear correct. The same holds for invention 32 above the area.

In the new slot test, slots 1, 8, 9 and 16 are visible, and so are inventions 32 and 49 just outside the area. Down from slot 16 must then leave slot 16 and invention 48 selected, where an overrun would reach 49. Up from slot 1 must stay on invention 33 and not reach 32. Slots 8 and 9 are there because Left and Right move by eight: Right from 8 reaches 16 and Left from 16 returns to 8.

The slot test also holds a locked invention. State 1 means locked and state 2 visible, so a test that treats any non-zero state as visible would stop on it. I lock slot 12, and Down from 9 has to go to 16. The same setup serves IgazitTeruletAkt: from slot 10 it moves forward past the locked slot to 16, and a second call leaves 16 alone because that slot is visible.

For the Page keys, the comment in the neighbouring test gives the whole cycle: 10, 11, 3, 1, 5, 4, 2, 12, 6, 9, 7, 8. I walk it completely. Starting at 10, Page Down gives 11, then 3, and after twelve steps 10 again; Page Up gives 8 first and also ends at 10. Going all the way round catches a swapped pair anywhere in the order, which a handful of chosen pairs may miss. I use a step of 1 for Page Down and 11 for Page Up, both modulo 12, so one loop covers both directions.

Some steps of that walk turn the ring of area sectors. Whether a key is accepted during a turn is a separate question that this walk should not depend on. I therefore put the ring at rest before each key by setting kezeloframe and kezeloframeto to 0 and clearing ForgatasAlatt. Running the real animation between the keys would be the alternative, but it would tie a selection test to the timing of the drawing side.

Each area also remembers its own slot. If all areas stand at slot 1, a choice that reset the slot to 1 would go unnoticed. A fixture helper therefore makes one given slot visible and chosen in all twelve areas. The page walk uses slot 4 and expects it still to be chosen on arrival. The zone test uses slot 5, not 4, because its existing check expects the jump to invention 20 to set slot 4 in area 2. Starting from 4 would make that check pass without any jump.

ResearchValasztTerulet accepts 1 to 12 and is documented to do nothing for another number. I choose area 2 first, which differs from the area a new game starts with, then pass -1, 0 and 13. The area, its position in the page cycle and the order of the ring must all stay. Checking the area alone would miss a call that turned the ring and then gave up.

I considered extending the existing case tables instead of writing separate tests. For the slot keys that does not work well, because making slot 16 visible changes what the present cases mean: Down from 9 currently has nowhere to go. Separate tests keep the old expectations intact and let each setup state its own visible slots. For the zones an extension is fine, since the extra visible slots do not alter which area a zone selects.

The remaining work is small. A helper for one press and release keeps the loops short, and the description at the top of the file should mention the ends of the ranges. The program itself needs no change. These expectations follow from the documented ranges and the behaviour the tests already rely on, so a failure would point at a real boundary fault in the selection code.

@@ -1,6 +1,7 @@
-// The research screen: area selection with the keys and the ring, the act-once keys, entry with and without the
-// opening animation, the zones and their gates, the models of an area and their state lights, the approach of a
-// chosen model, the list and information lines as drawn, the information file, and days and cost.
+// The research screen: area selection with the keys and the ring, the selection at the ends of its ranges, the
+// act-once keys, entry with and without the opening animation, the zones and their gates, the models of an area
+// and their state lights, the approach of a chosen model, the list and information lines as drawn, the information
+// file, and days and cost.
 #include "sources_base/research/research_screen.h"
 
 #include "sources_base/colony/colony3d.h"
@@ -61,6 +62,34 @@
         OldKep = SCREEN_RESEARCH;
     }
     static void key(int code, bool pressed) { ResearchKeyboardHandler(code, 0, pressed); }
+    // One press and release.
+    static void tap(int code) {
+        key(code, true);
+        key(code, false);
+    }
+    // Puts the ring at rest, so that the next step does not start during a turn.
+    static void settle_ring() {
+        kezeloframe = kezeloframeto = 0;
+        ForgatasAlatt = false;
+    }
+    // Makes one slot visible and chosen in every area.
+    static void show_slot_everywhere(int slot) {
+        for (int area = 1; area <= 12; ++area) {
+            state((area - 1) * 16 + slot, 2);
+            Terulet_Akt[area] = slot;
+        }
+    }
+    // An invention with its area and slot; the first and last slots of the first two areas and of the last one.
+    struct invention_place_t {
+        int invention, area, slot;
+    };
+    static constexpr invention_place_t area_ends[] = {{1, 1, 1},   {16, 1, 16},  {17, 2, 1},
+                                                      {32, 2, 16}, {177, 12, 1}, {192, 12, 16}};
+    static void expect_selected(const invention_place_t& p) {
+        EXPECT_EQ(ResearchTalalmany, p.invention);
+        EXPECT_EQ(ResearchTerulet, p.area);
+        EXPECT_EQ(Terulet_Akt[p.area], p.slot);
+    }
     static void act(int zone) {
         AktIkon2 = zone;
         Research_Main();
@@ -86,6 +115,28 @@
         ResearchTalalmany = (area - 1) * 16 + ResearchMezo;
     }
 };
+
+TEST_F(ResearchScreen, PageKeysGoOnceRoundAllAreasBothWaysAndKeepTheirSlots) {
+    constexpr int cycle[12] = {10, 11, 3, 1, 5, 4, 2, 12, 6, 9, 7, 8};
+    show_slot_everywhere(4);
+    const struct {
+        int code, step;
+    } ways[] = {{KEY_PAGE_DOWN, 1}, {KEY_PAGE_UP, 11}}; // 11 on is one back
+    for (const auto& way : ways) {
+        ResearchValasztTerulet(cycle[0]);
+        int at = 0;
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << way.code << " step " << i);
+            at = (at + way.step) % 12;
+            settle_ring();
+            tap(way.code);
+            EXPECT_EQ(ResearchTerulet, cycle[at]);
+            EXPECT_EQ(ResearchAktTeruletSorszam, Terulet_Melyik[cycle[at]]);
+            EXPECT_EQ(Terulet_Akt[cycle[at]], 4) << "the area keeps its slot";
+        }
+        EXPECT_EQ(ResearchTerulet, cycle[0]) << "once round";
+    }
+}
 
 TEST_F(ResearchScreen, PageKeysWalkTheAreasInTheirCycle) {
     // Page Up goes one position back, Page Down one on, by the codes the key map gives the keys; the cycle is 10,
@@ -157,6 +208,19 @@
         EXPECT_EQ(ResLastGombY, c.y);
         EXPECT_EQ(std::vector<int32_t>(forgastabla2, forgastabla2 + 5), (std::vector<int32_t>{3, 2, 4, 5, 1}));
         EXPECT_EQ(kezeloframeto, 0);
+    }
+}
+
+TEST_F(ResearchScreen, ANumberThatIsNoAreaChoosesNothing) {
+    ResearchValasztTerulet(2);
+    const std::vector<int32_t> ring(forgastabla2, forgastabla2 + 5);
+    const int32_t position = ResearchAktTeruletSorszam;
+    for (int area : {-1, 0, 13}) {
+        SCOPED_TRACE(area);
+        ResearchValasztTerulet(area);
+        EXPECT_EQ(ResearchTerulet, 2);
+        EXPECT_EQ(ResearchAktTeruletSorszam, position);
+        EXPECT_EQ(std::vector<int32_t>(forgastabla2, forgastabla2 + 5), ring);
     }
 }
 
@@ -186,6 +250,29 @@
     EXPECT_EQ(Multi_SendLog.size(), 2u);
 }
 
+TEST_F(ResearchScreen, SlotKeysStayInTheirAreaAndPassOverALockedInvention) {
+    // Area 3 shows slots 1, 8, 9 and 16 and has slot 12 locked; the inventions on both sides of it are visible.
+    for (int n : {32, 33, 40, 41, 48, 49}) state(n, 2);
+    state(44, 1);
+    const struct {
+        int from, code, to;
+    } cases[] = {{1, KEY_UP, 1},     {1, KEY_DOWN, 8},   {8, KEY_DOWN, 9},   {9, KEY_DOWN, 16}, {16, KEY_DOWN, 16},
+                 {16, KEY_UP, 9},    {9, KEY_UP, 8},     {8, KEY_UP, 1},     {8, KEY_RIGHT, 16}, {16, KEY_LEFT, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " key " << c.code);
+        Terulet_Akt[3] = c.from;
+        open_on(3);
+        tap(c.code);
+        expect_selected({32 + c.to, 3, c.to});
+    }
+    // The adjustment passes over the locked slot too, and leaves a visible one where it is.
+    Terulet_Akt[3] = 10;
+    IgazitTeruletAkt(3);
+    EXPECT_EQ(Terulet_Akt[3], 16);
+    IgazitTeruletAkt(3);
+    EXPECT_EQ(Terulet_Akt[3], 16);
+}
+
 TEST_F(ResearchScreen, SlotKeysSkipWhatIsNotVisibleAndAnEmptyAreaHasNoSlot) {
     for (int n : {33, 35, 41}) state(n, 2);
     open_on(3);
@@ -294,6 +381,7 @@
 }
 
 TEST_F(ResearchScreen, ZonesChooseAreasAndJumpToTheRunningResearch) {
+    show_slot_everywhere(5);
     const struct {
         int zone, area;
     } cases[] = {{5, 5},  {6, 6},  {7, 9},   {8, 8},   {9, 3},   {10, 7},
@@ -302,12 +390,35 @@
         SCOPED_TRACE(c.zone);
         act(c.zone);
         EXPECT_EQ(ResearchTerulet, c.area);
+        EXPECT_EQ(Terulet_Akt[c.area], 5) << "the area keeps its slot";
     }
     ResearchAktFejlesztett[1] = 20;
     act(25);
     EXPECT_EQ(ResearchTerulet, 2);
     EXPECT_EQ(ResearchTalalmany, 20);
     EXPECT_EQ(Terulet_Akt[2], 4);
+    for (const invention_place_t& p : area_ends) {
+        SCOPED_TRACE(p.invention);
+        state(p.invention, 2);
+        ResearchAktFejlesztett[1] = p.invention;
+        act(25);
+        expect_selected(p);
+    }
+    ResearchAktFejlesztett[1] = 0; // nothing is researched: the selection stays
+    act(25);
+    expect_selected({192, 12, 16});
+}
+
+TEST_F(ResearchScreen, JumpingFromAnotherScreenReachesTheFirstAndTheLastSlotOfAnArea) {
+    AktKep = SCREEN_GALAXY_MAP;
+    for (const invention_place_t& p : area_ends) {
+        SCOPED_TRACE(p.invention);
+        ResearchAtvaltTalalmanyra(p.invention);
+        expect_selected(p);
+    }
+    // The areas left on the way keep the slot of their last jump.
+    EXPECT_EQ(Terulet_Akt[1], 16);
+    EXPECT_EQ(Terulet_Akt[2], 16);
 }
 
 TEST_F(ResearchScreen, JumpingFromAnotherScreenTurnsTheRingAtTheNextEntry) {
